Animation events and completion go wrong in three situations. A looping clip shorter than a frame calls each event once per frame, however many times it went round, and an event on the clip's last instant is lost when a frame lands exactly there. Events passed in one frame run in list order instead of time order. When an event receiver or a completed listener plays another state, the Update under way carries on with the old one and can mark the new state completed. Events should fire once per pass, in time order. Playing another state should end that Update, leaving later events uncalled and transitions untested until the next frame. Completed listeners should all get the finished state's name. Loops given no length should still fire at most once per frame.

The comment in `FireEvents` says that an event fires on each pass over its time, loops included, but the code moves an event to one occurrence at or after `from` and tests only that one. That is enough while a step is shorter than the clip. A step can be up to a third of a second of game time before the speeds multiply it, so a short looping clip can go round several times within one step.

Take a looping state of length 0.1 with an event at 0.05, and a step from 0 to about 0.333. Today `passes` is 0, `t` is 0.05, and the receivers get one call. The clip crossed 0.05, 0.15 and 0.25, so three calls are due. The new code walks the passes from the first one that can matter until an occurrence falls outside the step, and it finds those three.

A second loss concerns an event placed exactly at the clip's length. With length 2 and an event at 2, a step from 1.75 to 2 leaves it out, because the range excludes its end. The next step, from 2 to 2.25, computes `passes` as 1 and moves the event to 4, so the occurrence at 2 never fires. The half-open range is right. The mistake is that the search for the first pass starts one pass too late for such an event. Starting one pass earlier when `e.time` equals the length gives 2 in the second step, which fires there exactly once.

I keep the lower bound inclusive and the upper bound exclusive for loops, because consecutive steps then share a boundary without sharing an event. The time of an occurrence is computed from its pass number alone, so two neighbouring steps compare the same value against their common boundary. For a state that stops, the closing step still includes its end, with the same comparison as today.

Order is the next problem. The outer loop goes over `state.events`, so two events at 0.8 and 0.2 crossed in one step are called as 0.8 then 0.2 if the list holds them that way. With several passes this gets worse, since going event by event would send all passes of the first event before any of the second. I therefore gather every due call with its time, sort, and only then call the receivers.

The sort has to be stable. Events at the same time run in list order today, and somebody may well depend on that, so equal times keep it. Sorting the controller's own list is not an option: the animator holds its controller as const and shares it. The small local vector allocates only when a call is due, so a frame that passes no event pays nothing for it.

The looser the walk over passes, the more its end matters. `AddState` turns a zero or negative length into 0.0001, and a looping state of that length would go round hundreds of times in an ordinary frame. Such a length stands for a missing clip, so calling a receiver hundreds of times would be a bad surprise. For lengths at or below that minimum I keep at most one call per event per step, which is what happens now. I give the value a name so that `AddState` and the event code agree on it.

The walk must also terminate. If a speed made `to` infinite, every occurrence would lie before it, so an infinite end also gets the single occurrence. I count passes in double, because a float counter stops growing at 2^24, and a very short clip that loops for long enough could reach that. The product is converted back to float before the event's time is added, so ordinary occurrences are compared in the same precision as today.

The other half of the work is what happens when a callback changes the animator. A receiver reacting to an event by calling `Play` is natural use. `Update` keeps its local `state` pointer across `FireEvents`, though, and then reads `time_`, which now belongs to the state just played. The two values no longer describe the same thing.

Suppose "hatch" is 1 second long and does not loop, and a receiver of its end event plays "walk", 4 seconds long, at normalised time 0.5. `time_` becomes 2. The present code divides 2 by hatch's length, sees 2 >= 1, sets `completedSent_` and raises `completed` with "walk", which has only reached its middle. The flag then also blocks walk's remaining events, because `FireEvents` is called only while it is false. With the new check, `Update` finds that the state has changed and returns before any of this.

To detect the move I compare `state_` with the local pointer and `time_` with the time the step reached. Comparing only the state would miss a receiver that restarts the same state from 0. The `changes_` counter is no substitute, because it also moves when a parameter changes, and a receiver that merely sets a trigger must not cancel the rest of the frame. `FireEvents` makes the same comparison after each event. The event in progress still reaches all receivers, but later events of the abandoned state are not called.

A `completed` listener needs the same treatment, and there is one more detail: `Raise` takes a reference to `current_`. If the first listener plays "idle", the second one is told that "idle" completed. I copy the name first, so all listeners hear about the state that finished, and afterwards I return if one of them moved the animator. Transitions then wait for the next `Update`, so the state that a listener chose is not replaced in the same frame by a transition meant for the old one.

A callback could also call `SetController`, which may release the last reference to the old controller while `Update` and `FireEvents` still use a state it owns. Holding a `shared_ptr` for the length of `Update` keeps the pointer and the events valid, and the address comparison stays meaningful. It costs one reference count increment and decrement per animator per frame, which I accept in exchange for not having to reason about each use separately.

Tests should pin the three calls for the 0.1 second loop, the single call for an event at the end of a loop when steps land on it, and time order for an unsorted list with a tie. They should also cover a zero-length loop firing once per step, and a receiver that plays a state part way through, after which no completion or old event follows. Two `completed` listeners, the first of which calls `Play`, should both receive the finished name. A receiver that only sets a trigger should still see its transition tested in the same frame.

@@ -1,13 +1,16 @@
 /*
  * Runs state machines whose states stand for timed clips. An AnimatorController holds the states,
  * transitions and parameter defaults, while each Animator keeps its own parameter values, current
- * state and time. Update advances the time, fires the events it passed, raises completed, then
- * tries the any-state transitions before the state's own, taking at most one. Changed parameter
+ * state and time. Update advances the time, fires the events it passed in the order of their
+ * times, raises completed, then tries the any-state transitions before the state's own, taking at
+ * most one. When an event receiver or a completed listener moves the animator to another state or
+ * time, that Update ends there and the next one goes on from the new place. Changed parameter
  * values and entered states bump changes_, which with the controller's revision tells Update
  * whether transitions that failed before need testing again.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,13 +19,66 @@
 #include "engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a state that was given none. A loop this short stands for a missing clip, so its
+// passes are not counted one by one.
+constexpr float kMinStateLength = 0.0001f;
+
+// One call that a step owes the receivers.
+struct DueEvent {
+  float time;  // on the state's clock, which keeps growing over the passes of a loop
+  const AnimationEvent* event;
+};
+
+// When the event falls in the given pass of a loop (the first pass is 0). The result depends on
+// nothing else, so two steps that meet at a boundary agree on which side of it the event lies.
+float TimeInPass(const AnimatorState& state, const AnimationEvent& e, double pass) {
+  return e.time + float(pass * state.length);
+}
+
+// The pass of a loop that holds the event's first occurrence at or after from. With length 2, a
+// step from 3.9 and an event at 0.05, the clip is in pass 1, where the event was at 2.05, so the
+// answer is pass 2 and the event falls at 4.05.
+double FirstPass(const AnimatorState& state, const AnimationEvent& e, float from) {
+  double pass = std::floor(double(from) / state.length);
+  // An event on the last instant of the clip shares its time with the start of the next pass. A
+  // step that begins exactly there still owes the one that ends the pass before.
+  if (e.time == state.length && pass > 0.0) pass -= 1.0;
+  if (TimeInPass(state, e, pass) < from) pass += 1.0;
+  return pass;
+}
+
+// Adds the calls of one event that fall in the step. The range leaves out its end, so an event
+// exactly at to fires on the next step and not twice. A state that stops has no next step, so its
+// last one (toTheEnd) includes the end.
+void AddDue(const AnimatorState& state, const AnimationEvent& e, float from, float to, bool toTheEnd,
+            std::vector<DueEvent>& due) {
+  if (!state.loop) {
+    if (e.time >= from && (e.time < to || (toTheEnd && e.time <= to))) due.push_back({e.time, &e});
+    return;
+  }
+  // A step longer than the clip passes the event several times. One call is enough where the
+  // passes mean nothing (no real length) or would never run out (an infinite end).
+  const bool everyPass = state.length > kMinStateLength && std::isfinite(to);
+  // The pass is a double: a float stops counting at 2^24, which a short loop can reach.
+  for (double pass = FirstPass(state, e, from);; pass += 1.0) {
+    const float t = TimeInPass(state, e, pass);
+    if (!(t >= from && t < to)) return;
+    due.push_back({t, &e});
+    if (!everyPass) return;
+  }
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string name, float length, bool loop) {
   auto state = std::make_unique<AnimatorState>();
   state->name = std::move(name);
   // Normalised time and the event passes divide by the length, so zero or negative lengths become
   // a tiny positive one.
-  state->length = length > 0.0f ? length : 0.0001f;
+  state->length = length > 0.0f ? length : kMinStateLength;
   state->loop = loop;
   if (defaultState_.empty()) defaultState_ = state->name;
   // Each state has its own allocation, so the returned reference and the state pointers held by
@@ -97,6 +153,8 @@
   return state_;
 }
 
+// Event receivers and completed listeners may call this: the Update that called them then stops
+// working on the state it was stepping.
 void Animator::Play(const std::string& state, float normalizedTime) {
   const AnimatorState* s = controller_ ? controller_->FindState(state) : nullptr;
   if (!s) {
@@ -172,28 +230,20 @@
   // toTheEnd lets an empty step through, so a state entered right at its end still fires the
   // events placed there.
   if (state.events.empty() || (to <= from && !toTheEnd)) return;
-  // The receivers are looked up when the first event fires (nothing has run before it).
-  std::vector<AnimationEventReceiver*> receivers;
-  bool looked = false;
-  for (const AnimationEvent& e : state.events) {
-    // An event fires each pass over its time, loops included.
-    float t = e.time;
-    if (state.loop) {
-      // Moves the event to its first occurrence at or after from. With length 2, a step from 3.9
-      // to 4.1 and an event at 0.05, passes is 1, t becomes 2.05 and then 4.05, so it fires.
-      float passes = std::floor(from / state.length);
-      t += passes * state.length;
-      if (t < from) t += state.length;
-    }
-    // The range leaves out its end, so an event exactly at to fires on the next step and not
-    // twice. A state that stops has no next step, so its last one includes the end.
-    if (t >= from && (t < to || (toTheEnd && t <= to))) {
-      if (!looked) {
-        receivers = gameObject()->GetComponents<AnimationEventReceiver>();
-        looked = true;
-      }
-      for (AnimationEventReceiver* r : receivers) r->OnAnimationEvent(e);
-    }
+  // All calls of the step are gathered before the first one is made, so that they run in the order
+  // of their times across events and passes. Equal times keep the order of the state's list.
+  std::vector<DueEvent> due;
+  for (const AnimationEvent& e : state.events) AddDue(state, e, from, to, toTheEnd, due);
+  if (due.empty()) return;
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+  // The receivers are looked up once, and only in a step that has a call to make.
+  const std::vector<AnimationEventReceiver*> receivers = gameObject()->GetComponents<AnimationEventReceiver>();
+  for (const DueEvent& d : due) {
+    for (AnimationEventReceiver* r : receivers) r->OnAnimationEvent(*d.event);
+    // Update has already moved time_ to to. If either differs now, a receiver played another state
+    // or restarted this one, and the calls left over belong to a clip that no longer plays.
+    if (state_ != &state || time_ != to) return;
   }
 }
 
@@ -201,18 +251,32 @@
   if (!controller_ || current_.empty()) return;
   const AnimatorState* state = CurrentState();
   if (!state) return;
+  // Receivers and listeners may replace the controller. Holding it here keeps state, its events and
+  // its transitions alive until this Update is done with them.
+  const std::shared_ptr<const AnimatorController> held = controller_;
   float before = time_;
   time_ += Time::DeltaTime() * speed * state->speed;
   bool reachedEnd = !state->loop && time_ >= state->length;
   // Clamping holds the normalised time at exactly 1, which lets an exit time of 1 pass.
   if (reachedEnd) time_ = state->length;
+  const float after = time_;
+  // Tells whether a receiver or listener took the animator elsewhere. The time is compared too, so
+  // restarting the same state counts. changes_ would not do: setting a parameter also moves it,
+  // and that must not end the frame.
+  const auto moved = [&] { return state_ != state || time_ != after; };
   // A finished state stays clamped at its end and reachedEnd is true on each later frame; without
   // this check its end events would fire every time.
-  if (!completedSent_) FireEvents(*state, before, time_, reachedEnd);
+  if (!completedSent_) FireEvents(*state, before, after, reachedEnd);
+  // From here on time_ would be measured against the length of a state that no longer plays.
+  if (moved()) return;
   float normalized = time_ / state->length;
   if (!state->loop && time_ >= state->length && !completedSent_) {
     completedSent_ = true;
-    completed.Raise(current_);
+    // A copy, as a listener that plays another state changes current_ under the listeners after it.
+    const std::string finished = current_;
+    completed.Raise(finished);
+    // The transitions below are those of the finished state; what a listener chose stands.
+    if (moved()) return;
   }
   // Skips the tests while nothing that decides them has changed. If exit times 0.5 and 0.8 were
   // pending at 0.3, the next test waits for 0.5. The transition count is compared because a
